Tav gives NaN for two physically sensible surfaces: one whose refractive index is exactly 1, at any cone angle above 0°, and one with an index below 1 whose cone is wider than the critical angle, including the full 90° cone. Both have a well-defined average transmissivity, and Tav should return it. Results that are finite today should keep their values, because the written digits depend on them.

Tav evaluates a closed form that suits light entering a denser medium. For an index of exactly 1 it breaks down. At 90°, b1 is set to 0, b2 is 1 - 2/2 = 0, and so b is 0 and the later terms divide zero by zero. At 60°, b is about 0.5, but the terms that divide by the square of rm become infinities of opposite sign, and their sum is NaN. Only the 0° return escapes, and it gives 4 / 4 = 1, which is the physical answer at every angle because such a surface reflects nothing.

The second failure concerns n below 1, where the light arrives from the denser side. Past the critical angle, where sin θ = n, it is totally reflected. The radicand of b1 equals (ds2 - 1)·(ds2 - n²), so for a cone below 90° but wider than the critical angle it is negative: with n = 0.8 at 60° it is 0.25 · -0.11 = -0.0275, and std::sqrt returns NaN. At 90° the square root is skipped, but b becomes (n² - 1)/2, which is negative, and the logarithm of b / a fails instead.

For n = 1 I return 1 before anything else. I compare exactly, as the 0° case does, because a tolerance would replace values that are finite today for indices close to 1. For the wide cone I use reciprocity. A ray has the same transmissivity in both directions, and the light that passes fills the whole hemisphere on the far side. The average is therefore r2 / ds2 times Tav(90.0, 1.0 / n). Clamping the radicand to 0 would be shorter, but at 90° b would still be negative, so the logarithm would still fail there. Integrating numerically would add error where the existing closed form already supplies the answer.

As an example, Tav(90, 2/3) is NaN now and becomes 0.4444 · 0.9082, about 0.404, where 0.9082 is Tav(90, 1.5). At 60° the same index gives 0.4444 / 0.75 · 0.9082, about 0.538. The condition is a strict ds2 > r2, so a cone inside the critical angle still takes the closed form, and so does every index above 1, since ds2 never exceeds 1. The nested call receives an index of at least 1, so it cannot recurse again. If 1.0 / n rounds to exactly 1, the new early return handles it.

The leaf models take their indices from the leaf tables, which are probably all above 1, so their spectra should not move. A test should pin Tav at n = 1 to exactly 1 for 40°, 60° and 90°, and check the two values for n = 2/3 with a small tolerance. It should also check that the results just inside and just outside the critical angle approach each other. Whether a whole pile of layers with n = 1 stays finite is a separate question that still has to be checked, because such a layer has no reflectance.

@@ -171,6 +171,10 @@
 
 double Tav(double thetaDeg, double n)
 {
+    // With n = 1 the two sides have the same index, so the surface reflects nothing at any angle.
+    // The closed form below would divide by (n² - 1)², which is 0 there.
+    if (n == 1.0) return 1.0;
+
     constexpr double kPi = 3.14159265358979;  // the model's own rounded value
     const double angle = thetaDeg * (kPi / 180.0);
     const double ds = std::sin(angle);
@@ -184,8 +188,21 @@
     if (thetaDeg == 0.0) return 4.0 * n / ((n + 1.0) * (n + 1.0));
 
     const double ds2 = ds * ds;
+    // When n < 1 the light comes from the denser side, and beyond the critical angle, where
+    // sin θ = n, it is totally reflected. For a cone wider than that the closed form has no value:
+    // the radicand of b1 is negative, or at 90° b itself is.
+    //
+    // The light that does pass fills the whole hemisphere on the other side, and a ray has the
+    // same transmissivity in both directions. The average is therefore that of the reversed path,
+    // Tav(90, 1/n), scaled by n² / sin²θ, the share of the incident light inside the critical
+    // angle. For example, n = 2/3 at 90° gives 0.444 · 0.908 ≈ 0.404.
+    //
+    // 1/n is never below 1, so the inner call does not come back here.
+    if (ds2 > r2) return r2 / ds2 * Tav(90.0, 1.0 / n);
+
     // At 90°, ds2 = 1 and the radicand is ((1 - n²)/2)² - (n² - 1)²/4, which is 0 in exact
-    // arithmetic, so b1 is set to 0 directly and b becomes (n² - 1)/2.
+    // arithmetic, so b1 is set to 0 directly and b becomes (n² - 1)/2. That is above 0, because
+    // n <= 1 has returned already.
     const double b1 = thetaDeg == 90.0 ? 0.0 : std::sqrt((ds2 - rp / 2.0) * (ds2 - rp / 2.0) + kk);
     const double b2 = ds2 - rp / 2.0;
     const double b = b1 - b2;
